When handler_put_param replaces the value of an existing parameter file and the new value cannot be written, the file is left empty and the old value is lost. A failed replacement should put the previous value back, so that the handler record stays usable, and report it if that fails too. The result is still -1.

An existing parameter file is replaced in two steps. create_or_truncate_file empties it, and file_str_line then adds the value. If the second step fails, the function reports "Unable to add string" and returns -1, but the old content is already gone. Take a file that holds "first\n" and a call with "second" whose file_str_line fails. Today the file ends up with zero bytes. With the new code it holds "first\n" again, and the call still returns -1 after the same message.

Leaving out the truncation is not an option, because FILE_STR_APPEND keeps the old content and the new line would land behind the old one. Writing a separate temporary file here would bypass the file's lock, which file_str takes. So I read the old content before the truncation and write it back only on failure. I keep the descriptor open instead of opening the path a second time. Truncation keeps the inode, whereas file_str replaces a file by rename, so if another writer has put a new file at the path meanwhile, the write reaches only the old inode and does not overwrite that writer's value.

Only a regular file that is not a link is saved. For anything else the helper closes the descriptor and returns nullopt, and the replacement goes on as it does now. This matters for a FIFO, because holding one open for reading and writing could change how the later open behaves. A missing file also gives nullopt. pwrite at offset 0 avoids having to rewind after the read. The original error is printed first, so its errno text is not disturbed, and a failed or short write back gets its own message, "Unable to restore file".

A test can store "first", create a directory at the parameter's path plus ".tmp", which makes the file_str edit fail, and then put "second". It should expect -1 and a file that still holds "first\n". After the directory is gone, the same call should return 0 and store "second\n".

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The content of the regular file at path (not a link), with file left open
+// on it so that the content can be put back; nullopt when there is none.
+std::optional<std::string> open_old_content(const std::string &path, kelto::UniqueFd &file)
+{
+    file.reset(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.reset();
+        return std::nullopt;
+    }
+    return read_all(file.get());
+}
+
 }  // namespace
 
 int handler_put_param(const char *dir, const char *name, const char *value)
@@ -92,13 +105,22 @@
     case NewFile::not_made:
         break;  // the rewrite below meets the same failure and reports it as it always has
     }
-    // An existing file has readers: it is replaced under its lock.
+    // An existing file has readers: it is replaced under its lock. It is
+    // emptied first, so its old content goes back when the value cannot be
+    // added.
+    kelto::UniqueFd old_file;
+    const std::optional<std::string> old_content = open_old_content(path, old_file);
     if (create_or_truncate_file(path.c_str()) != 0) {
         print_error(0, "Unable to create file '%s'", path.c_str());
         return -1;
     }
     if (file_str_line(path.c_str(), value, FILE_STR_ADD, FILE_STR_APPEND) != 0) {
         print_error(0, "Unable to add string '%s' to '%s'", value, path.c_str());
+        // Into the emptied file itself: one that took its place is left alone.
+        if (old_content && pwrite(old_file.get(), old_content->data(), old_content->size(), 0) !=
+                               static_cast<ssize_t>(old_content->size())) {
+            print_error(0, "Unable to restore file '%s'", path.c_str());
+        }
         return -1;
     }
     // The mode is exact whatever the umask; the value is written either way
